Changing the IPTC records of a JPEG and saving it costs the file its other APP13 image resources. The first APP13 marker is replaced by one holding only the new IPTC data, or deleted when the list is emptied, so even the resolution resource just refreshed is lost.

A save should replace or remove only the IPTC data, in whichever APP13 marker it sits, and keep other resources and unrelated APP13 markers. IPTC data should come first, in a separate marker if the combined payload would be too long. The resolution should be refreshed in every APP13 marker that carries it.

PrepareJpegMarkers handles APP13 in two steps that work against each other. The first step finds the resolution resource, id 0x03ED, and writes DpiX and DpiY into it. The second step runs when the IPTC list is modified, or when it has records and there are no markers at all. It builds a new block with BuildPhotoshopIptcBlock and passes it to markers.Replace for the first APP13 marker. That block contains one resource, the IPTC one, so whatever else the marker held is gone, including the resolution patched a moment earlier.

Emptying the list is harsher still. When iptc.Count() is 0 the code calls markers.Delete on the first APP13 marker, and the comment there says outright that other resources go with it. A caller who only wants to drop a caption cannot know that this also drops unrelated data. The code also never checks that the first APP13 marker is a resource block, so an APP13 marker of some other kind is overwritten or deleted in the same way.

Take a payload with a 14-byte signature, a resolution resource of 28 bytes (12 of header, 16 of data) and an IPTC resource of 20 bytes holding a three-letter caption. That is 62 bytes. The caption becomes an eight-letter one, which makes the IIM data 13 bytes and the padded resource 26. Today the marker ends up as 14 + 26 = 40 bytes with no resolution resource. With the new code it is 14 + 26 + 28 = 68 bytes, and the resolution resource starts at offset 40.

If the caller clears the list for the same file instead, today the marker disappears. With the new code the 20 bytes of IPTC are cut out and a 42-byte marker with the signature and the resolution resource stays. If the marker held nothing but IPTC, only the 14-byte signature would be left, so the payload is dropped and the marker is deleted, which is the right result and the same as now.

FindPhotoshopResource gives the offset and size of a resource's data, but not where its header starts, because the name before the size has a variable length. It also stops at the first match. To cut a resource out cleanly I need to walk the block, so I write a small walker: ResourceId recognises the 8BIM tag and reads the id, and ResourceLength adds up the tag, the id, the padded name, the size and the padded data. The name field takes its length byte plus the characters, rounded up to even, which is (n + 2) with the lowest bit cleared. An empty name therefore takes two bytes.

Files are not always well formed, so the walk has to end somewhere sensible. When ResourceLength returns 0, WithoutIptc keeps the remaining bytes exactly as they are, since I cannot tell what they mean and losing them is the very fault I am fixing. The exception is a tail that starts with an IPTC resource whose size runs past the end. That one is dropped, because otherwise clearing the list would leave old caption text in the marker. A last resource without its padding byte is accepted, which is why the length is limited to the bytes left.

The new IPTC resource goes directly after the signature, ahead of the kept ones. I prefer that to appending it, for two reasons. An unparsed tail stays last, so it cannot hide the new data from a program walking the block. A resource that continues into the next APP13 marker also keeps its neighbour. It needs no signature constant either: BuildPhotoshopIptcBlock already returns the signature with the IPTC resource, and I append the kept bytes that follow the old signature. Its declared format pads data to even length, so the next resource starts where it should.

Keeping the resources creates a size problem that the present code avoids by accident. A marker payload may hold at most kMaxMarkerPayload bytes, 65533. Suppose the other resources take 65400 bytes and the new IPTC resource takes 200. Together with the signature that is 65614 bytes, and jpeg_write_marker would refuse it, so a save that works today would start to throw. In that case ReplaceIptc leaves the kept payload alone at 65414 bytes and puts the 214-byte IPTC block into a marker of its own ahead of it. A combined payload of exactly 65533 bytes still goes into one marker.

An IPTC list too long for a marker on its own is a different matter. It fails in the library today and will keep doing so. Splitting one resource over several markers only helps if the reading side joins them again, and that would need checking first.

The separate marker has a consequence for the resolution step. After such a save the resolution resource can sit in the second APP13 marker, and the present code looks only at the marker IndexOf returns. The step therefore becomes a loop over all markers that skips codes other than kApp13. Its body stays as it is, since it already copies the payload and puts it back at the same index. For an ordinary file with one APP13 marker the result does not change.

TMarkerList has Replace, Delete and Add but no insert, so placing a marker ahead of another needs some care. I collect the APP13 payloads in list order, work out the new sequence, and let StoreApp13 write it back: existing APP13 positions are reused in turn, surplus ones are deleted and any extra payload goes to the end. WriteMarkers sorts by code before writing, so the end position does no harm. The order of two markers with the same code does matter here, and I still have to check that Sort leaves equal codes in list order, because the loader probably takes its IPTC from the first APP13 marker.

All APP13 markers go through the IPTC removal, not just the first. If old IPTC data sits in a second marker, leaving it there would give the file two conflicting sets. Payloads that do not look like a resource block, meaning a zero byte at offset 13 and a tag at offset 14, pass through untouched. When such a marker comes first, the IPTC block gets its own marker in front of it.

Running the preparation twice must give the same list, because the Modified mark is not cleared here and the same record can be saved again. It does: the second run strips the IPTC resource it wrote, drops a payload left empty, and puts the same block back in front. If the list has shrunk by then and everything fits into one marker, the two markers are joined again.

The condition for rebuilding stays as it is, so an untouched list still leaves the IPTC data alone. Tests should pin the 68-byte and 42-byte cases above with the resolution bytes checked at their new offset. They should also cover a marker holding only IPTC that vanishes when the list is cleared, and an unrelated APP13 payload that survives. A further pair should sit on either side of the 65533-byte limit, with a resolution change on the two-marker result and a full write to show that the library accepts it.

@@ -4,10 +4,14 @@
  * JpegWriter. Its Write sets the parameters, starts compression, emits the saved markers, feeds
  * the rows one at a time and finishes. The colour-space index, the options and the marker list all
  * come from the shared TImageParams record. PrepareJpegSave rewrites the APP13 resolution, IPTC,
- * XMP and EXIF markers before a write so that they match the image.
+ * XMP and EXIF markers before a write so that they match the image. Of the APP13 markers only the
+ * resolution and IPTC resources are touched; every other image resource goes back as it was read.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "colorconv.h"
@@ -29,6 +33,11 @@
 constexpr uint8_t kApp1 = 0xE1, kApp13 = 0xED, kApp14 = 0xEE;
 // Used in place of a DpiX or DpiY of zero, so the density written is never zero.
 constexpr int kDefaultDpi = 300;
+// An APP13 marker with image resources: a 14-byte signature, the last byte zero, then the
+// resources one after another, each starting with this tag.
+constexpr size_t kResourceStart = 14;
+constexpr char kResourceTag[] = "8BIM";
+constexpr int kIptcResource = 0x0404;
 
 class JpegWriter {
 public:
@@ -147,8 +156,8 @@
 
 void JpegWriter::WriteMarkers() {
     TMarkerList& markers = m_params.JpegMarkers;
-    // Sorted before writing, so the order in which PrepareJpegMarkers added markers does not
-    // decide their order in the file.
+    // Sorted by code before writing, so PrepareJpegMarkers may add a marker at the end of the list
+    // whatever its code. Of several APP13 markers it puts the one with the IPTC records first.
     markers.Sort();
     j_compress_ptr cinfo = &m_cinfo;
     // No JFIF APP0 reaches this list from a read: the reader leaves the first APP0 out, since the
@@ -201,6 +210,118 @@
     }
 }
 
+// The payload of one marker: the bytes after the marker code and length word.
+using TPayload = std::vector<uint8_t>;
+
+// The id of the image resource that starts at `at`, or -1 when none starts there.
+int ResourceId(std::span<const uint8_t> payload, size_t at) {
+    if (payload.size() - at < 6) return -1;
+    if (std::memcmp(payload.data() + at, kResourceTag, 4) != 0) return -1;
+    return payload[at + 4] << 8 | payload[at + 5];
+}
+
+// The bytes taken by the resource that starts at `at`: tag, 16-bit id, name, 32-bit size and data,
+// with the padding of the name and the data. 0 when no complete resource starts there.
+size_t ResourceLength(std::span<const uint8_t> payload, size_t at) {
+    const size_t left = payload.size() - at;
+    if (left < 12 || ResourceId(payload, at) < 0) return 0;
+    // The name is a length byte and its characters, padded together to an even count.
+    const size_t name = (size_t(payload[at + 6]) + 2) & ~size_t(1);
+    const size_t header = 6 + name + 4;
+    if (left < header) return 0;
+    size_t size = 0;
+    for (size_t i = header - 4; i < header; ++i) size = size << 8 | payload[at + i];
+    if (size > left - header) return 0;
+    // The last resource of a payload may come without its padding byte.
+    return std::min(header + size + size % 2, left);
+}
+
+// Whether an APP13 payload is a list of image resources; other programs use APP13 for other data.
+bool HoldsResources(std::span<const uint8_t> payload) {
+    return payload.size() > kResourceStart && payload[kResourceStart - 1] == 0 &&
+           ResourceId(payload, kResourceStart) >= 0;
+}
+
+// A copy of `payload` without its IPTC resources. The walk ends at the first bytes that are not a
+// complete resource; they are kept with all that follows, unless they begin an IPTC resource that
+// was cut short. A payload without image resources is copied whole.
+TPayload WithoutIptc(std::span<const uint8_t> payload) {
+    if (!HoldsResources(payload)) return TPayload(payload.begin(), payload.end());
+    const auto signature = payload.first(kResourceStart);
+    TPayload kept(signature.begin(), signature.end());
+    size_t at = kResourceStart;
+    while (const size_t length = ResourceLength(payload, at)) {
+        if (ResourceId(payload, at) != kIptcResource) {
+            const auto resource = payload.subspan(at, length);
+            kept.insert(kept.end(), resource.begin(), resource.end());
+        }
+        at += length;
+    }
+    if (ResourceId(payload, at) != kIptcResource) {
+        const auto tail = payload.subspan(at);
+        kept.insert(kept.end(), tail.begin(), tail.end());
+    }
+    return kept;
+}
+
+// The payloads of the list's APP13 markers, in list order.
+std::vector<TPayload> App13Payloads(const TMarkerList& markers) {
+    std::vector<TPayload> payloads;
+    for (int i = 0; i < markers.Count(); ++i) {
+        if (markers.CodeAt(i) != kApp13) continue;
+        const auto payload = markers.PayloadAt(i);
+        payloads.emplace_back(payload.begin(), payload.end());
+    }
+    return payloads;
+}
+
+// The APP13 payloads with the records of `iptc` in place of the IPTC resources they held. The new
+// resource comes first; the other resources follow it in the same payload when one marker can hold
+// both, and stay in their own otherwise. A payload left without any resource is dropped.
+std::vector<TPayload> ReplaceIptc(const std::vector<TPayload>& payloads,
+                                  const TIptcInfoList& iptc) {
+    std::vector<TPayload> kept;
+    for (const TPayload& payload : payloads) {
+        TPayload rest = WithoutIptc(payload);
+        if (rest.size() > kResourceStart || !HoldsResources(payload)) {
+            kept.push_back(std::move(rest));
+        }
+    }
+    if (iptc.Count() == 0) return kept;
+
+    TPayload block = BuildPhotoshopIptcBlock(iptc.ToIim());
+    // Joining two payloads saves one signature.
+    if (!kept.empty() && HoldsResources(kept.front()) &&
+        block.size() + kept.front().size() - kResourceStart <= kMaxMarkerPayload) {
+        const auto others = std::span<const uint8_t>(kept.front()).subspan(kResourceStart);
+        block.insert(block.end(), others.begin(), others.end());
+        kept.front() = std::move(block);
+    } else {
+        kept.insert(kept.begin(), std::move(block));
+    }
+    return kept;
+}
+
+// Makes `payloads` the list's APP13 markers: those present are refilled in order, the ones left
+// over are deleted, and payloads without a marker are added at the end.
+void StoreApp13(TMarkerList& markers, const std::vector<TPayload>& payloads) {
+    size_t next = 0;
+    for (int i = 0; i < markers.Count();) {
+        if (markers.CodeAt(i) != kApp13) {
+            ++i;
+        } else if (next < payloads.size()) {
+            markers.Replace(i, kApp13, payloads[next].data(), payloads[next].size());
+            ++next;
+            ++i;
+        } else {
+            markers.Delete(i);
+        }
+    }
+    for (; next < payloads.size(); ++next) {
+        markers.Add(kApp13, payloads[next].data(), payloads[next].size());
+    }
+}
+
 }  // namespace
 
 void WriteJpegStream(TStream& stream, TImageBuffer& bitmap, TImageParams& params,
@@ -218,8 +339,9 @@
     TMarkerList& markers = params.JpegMarkers;
 
     // Photoshop resolution resource (0x03ED): 16.16 fixed resolutions in dots per inch.
-    int app13 = markers.IndexOf(kApp13);
-    if (app13 >= 0) {
+    // Every APP13 marker is searched, since ReplaceIptc can leave the resource in a second one.
+    for (int app13 = 0; app13 < markers.Count(); ++app13) {
+        if (markers.CodeAt(app13) != kApp13) continue;
         TPhotoshopResource res;
         // A Size of at least 16 leaves room for the two 8-byte resolution records. The payload is
         // copied, patched big-endian and put back at the same index. Example: DpiX 300 gives 300
@@ -247,19 +369,9 @@
     // IPTC: rebuilt when a caller changed the list, or when there is nothing to keep.
     const TIptcInfoList& iptc = params.IptcList;
     if (iptc.Modified() || (iptc.Count() > 0 && markers.Count() == 0)) {
-        app13 = markers.IndexOf(kApp13);
-        // An empty list deletes the first APP13 marker whole, with any other Photoshop resources
-        // it held.
-        if (iptc.Count() == 0) {
-            if (app13 >= 0) markers.Delete(app13);
-        } else {
-            std::vector<uint8_t> block = BuildPhotoshopIptcBlock(iptc.ToIim());
-            if (app13 >= 0) {
-                markers.Replace(app13, kApp13, block.data(), block.size());
-            } else {
-                markers.Add(kApp13, block.data(), block.size());
-            }
-        }
+        // Only the IPTC resources change: the resolution patched above and all other resources
+        // stay. An empty list removes the IPTC resources, and a marker that held nothing else.
+        StoreApp13(markers, ReplaceIptc(App13Payloads(markers), iptc));
     }
 
     // EXIF: rebuilt from the record's fields (PrepareJpegSave, which knows the image).
